The tests of a fixed life check it only in parallel with an exponential. Cover the same pair in series too, for both the failure causes and the mean-life sensitivities. There the fixed life cuts the system's life short, so errors on that side pass unnoticed today.

Both fixed-life tests build one system, `rows(2, {{normal(500, 0), exponential(l)}})`, with `l = 0.002`. In parallel the exponential can only cause the failure after time 500, so its share comes from the stretch beyond the jump of the fixed life. The sensitivity test checks the derivatives for the fixed life's mean and spread, but not the one for the exponential's rate. A mistake in how the stretch before the jump is integrated could therefore pass both tests.

The series arrangement exercises the other side with the same two elements, and it also has closed forms. The fixed life causes the failure when the exponential outlives it, with probability e^(-500 l). For the present inputs the parallel shares are about 0.632 for the fixed life and 0.368 for the exponential, and in series they change places. The mean life in series is (1 - e^(-m l)) / l, about 316.06. Its derivative in m is e^(-m l), about 0.368, against 0.632 in parallel. Its derivative in the rate is about -66060, which depends on the integral stopping exactly at 500.

I prefer closed forms to finite differences here, because they need no step size and allow tight tolerances. I keep the cases inside the two existing tests, since they ask the same question of the same elements and can reuse `l`. The fixed life's own share and derivative are its importance at a single time, so 1e-14 is a fair tolerance, as in the parallel case. The values that involve quadrature get wider ones: 1e-12 for the exponential's share, 1e-11 for the elasticity and a relative 1e-9 for the rate's derivative.

The sensitivity list should hold three entries: mean, spread and rate. I assert its size before reading the third one. The spread must still give exactly 0, because the existing parallel check already expects that for this fixed life. Only the tests change, and the existing parallel expectations stay as they are.

@@ -201,6 +201,12 @@
     const auto causes = failureCauses(rows(2, {{normal(500, 0), exponential(l)}})).value();
     EXPECT_NEAR(causes[0].value, -std::expm1(-500 * l), 1e-14);
     EXPECT_NEAR(causes[1].value, std::exp(-500 * l), 1e-12);
+
+    // In series it causes the failure when the exponential outlives it: the two shares
+    // change places, and the exponential's comes from the times before 500.
+    const auto series = failureCauses(rows(1, {{normal(500, 0), exponential(l)}})).value();
+    EXPECT_NEAR(series[0].value, std::exp(-500 * l), 1e-14);
+    EXPECT_NEAR(series[1].value, -std::expm1(-500 * l), 1e-12);
 }
 
 TEST(Sensitivity, ClosedFormsOfSeriesAndOfOneWeibull) {
@@ -271,6 +277,17 @@
     const auto list = meanLifeSensitivities(rows(2, {{normal(500, 0), exponential(l)}})).value();
     EXPECT_NEAR(list[0].derivative, 1 - std::exp(-500 * l), 1e-14);
     EXPECT_EQ(list[1].derivative, 0);  // its spread
+
+    // In series: mean = (1 - e^(-m l)) / l, whose derivative in m is e^(-m l) and in l is
+    // (m l e^(-m l) - (1 - e^(-m l))) / l^2.
+    const double survives = std::exp(-500 * l), fails = -std::expm1(-500 * l);
+    const auto series = meanLifeSensitivities(rows(1, {{normal(500, 0), exponential(l)}})).value();
+    ASSERT_EQ(series.size(), 3u);  // the fixed life's mean and spread, the exponential's rate
+    EXPECT_NEAR(series[0].derivative, survives, 1e-14);
+    EXPECT_NEAR(series[0].elasticity, 500 * l * survives / fails, 1e-11);
+    EXPECT_EQ(series[1].derivative, 0);
+    const double inRate = (500 * l * survives - fails) / (l * l);
+    EXPECT_NEAR(series[2].derivative, inRate, 1e-9 * std::fabs(inRate));
 }
 
 }  // namespace
